The developer mover tests check only part of the arrow keys. Ctrl is tried on the traced extra with up and right alone, and only the combined movement is compared, so two swapped arrows would go unnoticed. The case without a modifier tries just the up arrow. No test traces a sprite and an extra together, although the two share the arrow keys and differ only in the modifier. Please cover all four arrows in these cases, check each step by itself, and confirm that each modifier moves only its own target when both are traced.

The mover has two traced targets that use the same four arrows: Alt steps the traced sprite, Ctrl steps the placed extra of the traced kind. The Alt test already goes through all four arrows and compares each step on its own. The Ctrl test is weaker: it presses up, then right, then Alt with left, and looks at the position once at the end. Down and left with Ctrl are never pressed, so a mover that ignored them on the extra would still pass.

The single comparison at the end hides a second problem. It expects `x + 2` and `y - 1` after both Ctrl presses together. Suppose Ctrl+Up moved the extra right by 2 and Ctrl+Right moved it up by 1. The sum would still be `x + 2` and `y - 1`, and the test would pass with the two arrows swapped. Comparing after each press removes that blind spot.

The case without a modifier has the same narrow choice of keys. It types only `kUp`, runs the mover and checks that the key is still waiting. Nothing there says what happens to down, left and right when no modifier is held, and each arrow has its own key code, so one result does not cover the other three.

The last gap is the combination. The Alt test traces only the sprite, and the Ctrl test traces only the extra. The Alt+Left press in the Ctrl test shows that Alt does not move the extra while no sprite is traced, but that is the easy situation. The interesting one has both switches set, because then a mover that mixed up its modifiers could move the wrong target or both. The mover's description gives Alt to the traced sprite and Ctrl to the traced extra independently, so I can expect exactly that.

The Alt test already holds the table I need, as a local `Case` array with a key and its `dx` and `dy`. The mover is documented to move the extra the same way as the sprite, so one table can serve both. I move it to namespace scope as `kArrows` and keep its four steps: up 0, -1; down 0, 1; left -2, 0; right 2, 0. A second local copy in the Ctrl test would also work, but the two could drift apart, and the shared table states the rule once.

The body of the Alt loop becomes a fixture helper, `ExpectStep`, which takes the modifier, the arrow and the sprite entry. It reads the position, types the key, runs one acting frame, releases the modifier and compares both coordinates with the arrow's step. Because it measures differences from the position just before the press, it does not depend on where the sprite stands or on what earlier presses did. The Alt test then needs one loop with the same comparisons as today. The failure trace names the modifier as well as the key, because the helper now runs with both Alt and Ctrl and the line number alone would not tell them apart.

For the Ctrl test, take an extra that stands at 500, 280, the position it is placed at. Today up and right bring it to 502, 279, and only that final position is compared. With the loop the positions are 500, 279 after up, 500, 280 after down, 498, 280 after left and 500, 280 after right, and each of those steps is checked. If Ctrl+Down did nothing, the present test would pass, while the new one would report a `dy` of 0 where 1 is expected.

The Alt+Left press stays in that test, but its expectation changes form. After the four Ctrl steps I read the position again, so the extra must simply be at `x`, `y` afterwards. That is the same claim as before, that Alt is not the extra's modifier, now separated from the Ctrl movement.

Without a modifier, I compare the position inside the loop and not only after it. Up and down cancel each other, and so do left and right, so a mover that wrongly accepted all four plain arrows would bring the sprite back to its start, and a later comparison would miss it. Each pass also takes the waiting key out with two `DosGetch` calls, since an extended key arrives as a zero followed by its scan code. That keeps one arrow from being mistaken for the next.

In that loop I want `ASSERT_TRUE` for `DosKbhit`, where the present check is an `EXPECT_TRUE`. `DosGetch` waits for a key. If the mover had read the arrow, an expectation would record the failure and then the test would hang in `DosGetch`. The assertion ends the test at once with a useful message, and the condition is as strict as before.

The combined case gets its own test and does not extend the Ctrl test. After Alt+Left with only the extra traced, that key may still be waiting in the buffer; whether the mover reads it in that state would have to be checked. If it were left there, tracing the sprite afterwards could make the stale key move it. A fresh fixture avoids the question, at the price of repeating the few lines that place the extra. For each arrow the new test presses Alt and requires the sprite to step and the extra to stay, then presses Ctrl and requires the opposite.

Only expectations about the mover as it is described are involved, so nothing in the program has to change. The recorder is left out on purpose: it moves its sprite horizontally by pixels, so the table's `dx` would not fit it. I also extend the comment at the top, so that it says which modifier belongs to which traced target and that this holds while both are traced.

@@ -1,7 +1,8 @@
 // The developer sprite mover and position recorder: arrow keys with Alt or
 // Ctrl held, fed through the virtual keyboard, move the traced sprite, the
 // recorded sprite (whose positions go to the "Rec" file in the data root)
-// and the traced extra.
+// and the traced extra. Alt steps the traced sprite and Ctrl the traced
+// extra, also while both are traced.
 #include "engine/dev_mover.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 constexpr std::uint16_t kAlt = 0x38, kCtrl = 0x1D;
 constexpr std::uint16_t kUp = 0xE048, kDown = 0xE050, kLeft = 0xE04B, kRight = 0xE04D;
 constexpr std::uint16_t kKeypadUp = 0x48;
+
+// The arrows and the step each gives the traced sprite or extra: x in
+// 2-pixel units, y in lines.
+struct Arrow {
+  std::uint16_t key;
+  int dx, dy;
+};
+constexpr Arrow kArrows[] = {{kUp, 0, -1}, {kDown, 0, 1}, {kLeft, -2, 0}, {kRight, 2, 0}};
 
 class DevMover : public World {
  protected:
@@ -64,26 +73,25 @@
     DeveloperMover();
   }
 
+  // Presses one arrow with the modifier for one acting frame and expects the
+  // sprite entry to take the arrow's step.
+  static void ExpectStep(std::uint16_t modifier, const Arrow& arrow, int sprite) {
+    SCOPED_TRACE(::testing::Message() << "modifier " << modifier << ", key " << arrow.key);
+    const int x = SpriteX[sprite], y = SpriteY[sprite];
+    Type(modifier, {arrow.key});
+    ActOnce();
+    Release();
+    EXPECT_EQ(SpriteX[sprite] - x, arrow.dx);
+    EXPECT_EQ(SpriteY[sprite] - y, arrow.dy);
+  }
+
   int entry_ = -1;
   static inline std::uint16_t held_ = 0;
 };
 
 TEST_F(DevMover, AltArrowsMoveTheTracedSprite) {
   TracedImage = 6000;
-  struct Case {
-    std::uint16_t key;
-    int dx, dy;
-  };
-  const Case cases[] = {{kUp, 0, -1}, {kDown, 0, 1}, {kLeft, -2, 0}, {kRight, 2, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    const int x = SpriteX[entry_], y = SpriteY[entry_];
-    Type(kAlt, {c.key});
-    ActOnce();
-    Release();
-    EXPECT_EQ(SpriteX[entry_] - x, c.dx);
-    EXPECT_EQ(SpriteY[entry_] - y, c.dy);
-  }
+  for (const Arrow& arrow : kArrows) ExpectStep(kAlt, arrow, entry_);
 }
 
 TEST_F(DevMover, NothingMovesWhileSwitchedOffOrWithoutTheModifier) {
@@ -97,11 +105,17 @@
   vpc::DosGetch();
 
   TracedImage = 6000;
-  Type(0, {kUp});  // no Alt: the key stays unread
-  ActOnce();
-  EXPECT_TRUE(vpc::DosKbhit());
-  vpc::DosGetch();
-  vpc::DosGetch();
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.key);
+    Type(0, {arrow.key});  // no Alt: the key stays unread
+    ActOnce();
+    // Compared for each arrow, as opposite steps would cancel out.
+    EXPECT_EQ(SpriteX[entry_], x);
+    EXPECT_EQ(SpriteY[entry_], y);
+    ASSERT_TRUE(vpc::DosKbhit());  // DosGetch would wait for ever
+    vpc::DosGetch();
+    vpc::DosGetch();
+  }
   Type(kAlt, {kKeypadUp});  // Alt with the keypad gives no key
   ActOnce();
   Release();
@@ -164,18 +178,33 @@
   ASSERT_GE(placed, 0);
   const int sprite = PlacedExtras[placed].sprite;
   TracedExtra = 12;
+  for (const Arrow& arrow : kArrows) ExpectStep(kCtrl, arrow, sprite);
   const int x = SpriteX[sprite], y = SpriteY[sprite];
-  Type(kCtrl, {kUp});
-  ActOnce();
-  Release();
-  Type(kCtrl, {kRight});
-  ActOnce();
-  Release();
   Type(kAlt, {kLeft});  // Alt is not the extra's modifier
   ActOnce();
   Release();
-  EXPECT_EQ(SpriteX[sprite], x + 2);
-  EXPECT_EQ(SpriteY[sprite], y - 1);
+  EXPECT_EQ(SpriteX[sprite], x);
+  EXPECT_EQ(SpriteY[sprite], y);
+}
+
+TEST_F(DevMover, EachModifierMovesOnlyItsOwnWhileBothAreTraced) {
+  ASSERT_EQ(PlaceExtra(SpriteImageOf(16, 16, 121), 12, 500, 280), 0);
+  const int placed = FindPlacedExtra(12);
+  ASSERT_GE(placed, 0);
+  const int extra = PlacedExtras[placed].sprite;
+  TracedExtra = 12;
+  TracedImage = 6000;
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.key);
+    const int extra_x = SpriteX[extra], extra_y = SpriteY[extra];
+    ExpectStep(kAlt, arrow, entry_);
+    EXPECT_EQ(SpriteX[extra], extra_x);
+    EXPECT_EQ(SpriteY[extra], extra_y);
+    const int x = SpriteX[entry_], y = SpriteY[entry_];
+    ExpectStep(kCtrl, arrow, extra);
+    EXPECT_EQ(SpriteX[entry_], x);
+    EXPECT_EQ(SpriteY[entry_], y);
+  }
 }
 
 }  // namespace
